On displays that write their decimals with a comma, numbers with grouped thousands are misread. "12.345,6 Hz" counts as 12 and so does "12 345,6 Hz", so a typed value cannot be matched to what such a knob shows. Typing has the same trouble there: "1.234,5" is taken as 1.234 and "1 234,5" as 1.

On those displays, thousands grouped by points, spaces or no-break spaces should read as the whole number, both in the display's own texts and in typed ones. A typed "1.234" should stay a decimal, and other displays should read as they do today.

The Commas enum names the conventions scanNumber can follow, and each one describes only what a comma means. A display either groups thousands with commas or writes its decimals with one, and the decimal reading says nothing about how such a display groups its thousands. Formats with a decimal comma normally group with a point or a space, so this reading knows half of the format it is meant for.

The effect on a display text is easy to trace. In "12.345,6 Hz" the digit loop takes "12" and stops at the point. The test for the decimal point then accepts '.' only when commas is not Commas::decimal, so no fraction follows and the number is 12. A space in the same position also ends the number, so "12 345,6 Hz" reads as 12 too.

This matters beyond a single text. valueDisplaying needs the sampled numbers to rise or fall steadily from one end to the other, as its header says. A display running from "20,0 Hz" to "20.000,0 Hz" reads as 20 at both ends, so the search has nothing to work with. The value edit handler relies on that search for effect parameters, and KnobValueRange.cpp reads display texts through readDisplayTexts, so both should benefit from a correct reading.

Typed texts go wrong differently. readTypedChars chooses between Commas::typed and Commas::typedThousands, and never asks whether the display writes a decimal comma. Under Commas::typed a point is always the decimal point, so "1.234,5" becomes 1.234 and the rest is dropped. "1 234,5" stops at the space and becomes 1. Both are plausible finite numbers, which makes the mistake hard for a user to notice.

Display already offers decimalComma(), so the typed side can learn the convention without any change to the class. I add a reading, Commas::typedDecimal, for typed texts on such a display. It behaves like Commas::typed in every respect except that grouped thousands are recognised first. Reusing Commas::decimal for typed texts would be simpler, but it would stop "1.5" from being one and a half, and people do type a point on these displays.

The recognition belongs in one helper, groupedThousands, used by both comma-decimal readings. It looks at the whole part before any character is gathered and answers with the end of the groups and whether points separate them. I prefer this to more conditions inside the digit loop, which already decides what commas mean. A decision made once, before the loop, also keeps the two kinds of grouping apart.

The helper has to be strict, because a point or a space can mean other things. It requires one to three leading digits that do not start with a zero, then the same separator before every group, with exactly three digits in each group. Excluding a leading zero keeps a stray "0.125" in a display's text from turning into 125; it still reads as 0, as it does now. If the separator is followed by some other number of digits, as in "1.234.56", the text is not treated as grouped at all.

A separator with no digit after it simply ends the groups. That case is common, because the space in "1 234 Hz" stands both between the thousands and before the unit. The run ends after "234", the number is 1234, and the unit remains to be read from that position. For "20 Hz" no group is found, so the helper answers nothing and the ordinary loop reads 20 as before.

The typed point needs one more rule. On a comma-decimal display, "1.234" can mean either 1.234 or 1234, and today it means the former. I keep that: a typed text with a single group after a point counts as grouped only if a comma follows directly. "1.234,5" satisfies this, and "1.234.567" is accepted because a number cannot have two decimal points. In the display's own texts there is no such doubt, since Commas::decimal never takes a point as a decimal point, so "1.050 Hz" there becomes 1050.

Once points are known to group, the comma must be the decimal point. The present typed rule would refuse that, because typedCommaPoint requires a text without any point. Switching commas to Commas::decimal for the rest of the number settles it, and the existing test for the decimal point then does the right thing. With spaces I leave the reading unchanged, so a typed "1 234.5" still gets its point as the decimal point and reads as 1234.5, while "1 234,5" gets its comma.

With the new lines, "12.345,6 Hz" from such a display gathers "12345", takes the comma as the point and gives 12345.6 instead of 12. A typed "1.234,5" gives 1234.5 instead of 1.234. The sign is consumed before the groups are examined, so "-1.234,5" gives -1234.5, and the Unicode minus works the same way.

For the separators I accept the plain space and the no-break spaces U+00A0 and U+202F, but not tabs or line breaks, which isBlank also covers. Formatters usually write a no-break space, while someone typing will press the space bar, so both must count. The change is confined to comma-decimal displays: elsewhere a space after a number still ends it, and readTypedNumber, which uses Commas::typed, keeps its documented reading.

The header promises a reading cost proportional to the text's length, and Chars counts every look. The helper checks at most four leading digits, then passes over the groups once, and stops at the first run that does not fit. A long string of digits therefore does not get a full extra pass from the leading check, and a long grouped number gets one further bounded pass. Digits are still collected in the std::string, so no juce::String grows a character at a time.

Tests should pin down a comma-decimal display grouped with points and another grouped with no-break spaces, each searched for a typed value above a thousand. For typed texts on such a display they should cover "1.234,5", "1 234,5", "1.234.567" and "1 234.5", with "1.234" and "1.5" staying decimals. A comma-grouping display and a macro field should give the same numbers as now, and a long grouped text should stay within the cost limit.

@@ -18,11 +18,16 @@
 // How a text's commas are read: a typed text's (the decimal point where the
 // text has no point, grouping thousands before a point), a typed text's on
 // a display that groups thousands (grouping wherever three digits follow),
-// or a display's that groups thousands or writes its decimals with a comma.
+// a typed text's on a display that writes its decimals with a comma (as any
+// typed text's, but for the thousands below), or a display's that groups
+// thousands or writes its decimals with a comma. In both readings for a
+// decimal comma, points or spaces may group the thousands: "1.234,5" and
+// "1 234,5" (see groupedThousands).
 enum class Commas
 {
     typed,
     typedThousands,
+    typedDecimal,
     thousands,
     decimal
 };
@@ -88,6 +93,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x202F;
 }
 
+// A blank that may stand between thousands ("1 234,5"): a space, or one of
+// the no-break spaces that formatted numbers are written with.
+bool isThousandsSpace(char32_t c)
+{
+    return c == ' ' || c == 0xA0 || c == 0x202F;
+}
+
 // A character of a word after a number: a letter, the micro sign or "%".
 bool isWordChar(char32_t c)
 {
@@ -138,6 +150,50 @@
         ++groups;
     }
     return groups > 0 && i < s.size() && s[i] == '.';
+}
+
+// The whole part of a number whose thousands points or spaces group.
+struct Grouped
+{
+    size_t end = 0; // past the last group
+    bool byPoints = false;
+};
+
+// The grouped thousands at i, in a text that may write its decimals with a
+// comma: one to three digits, not beginning with a zero, then groups of
+// exactly three, the same point or space before each. Nothing when the
+// digits are not grouped so. A typed point before a single group is the
+// decimal point ("1.234"), unless a comma follows the group ("1.234,5").
+std::optional<Grouped> groupedThousands(const Chars& s, size_t i, bool typed)
+{
+    // Four digits are enough to tell that the first group is too long.
+    size_t lead = 0;
+    while (lead <= 3 && i + lead < s.size() && isDigit(s[i + lead]))
+        ++lead;
+    size_t p = i + lead;
+    if (lead == 0 || lead > 3 || s[i] == '0' || p >= s.size())
+        return std::nullopt;
+    const char32_t mark = s[p];
+    const bool points = mark == '.';
+    if (!points && !isThousandsSpace(mark))
+        return std::nullopt;
+    size_t groups = 0;
+    while (p < s.size() && s[p] == mark)
+    {
+        const auto digits = digitsAt(s, p + 1);
+        // The space before a unit, or a point that ends a sentence.
+        if (digits == 0)
+            break;
+        if (digits != 3)
+            return std::nullopt;
+        p += 4;
+        ++groups;
+    }
+    if (groups == 0)
+        return std::nullopt;
+    if (typed && points && groups == 1 && (p >= s.size() || s[p] != ','))
+        return std::nullopt;
+    return Grouped{p, points};
 }
 
 struct Scanned
@@ -167,11 +223,25 @@
             scanned.end = p + std::strlen(word);
             return scanned;
         }
-    const bool typed = commas == Commas::typed || commas == Commas::typedThousands;
+    size_t mantissa = 0;
+    if (commas == Commas::decimal || commas == Commas::typedDecimal)
+        if (const auto grouped = groupedThousands(s, p, commas == Commas::typedDecimal))
+        {
+            for (; p < grouped->end; ++p)
+                if (const auto c = s[p]; isDigit(c))
+                {
+                    ascii += static_cast<char>(c);
+                    ++mantissa;
+                }
+            // Where points group, only a comma can be the decimal point.
+            if (grouped->byPoints)
+                commas = Commas::decimal;
+        }
+    const bool typed = commas == Commas::typed || commas == Commas::typedThousands ||
+                       commas == Commas::typedDecimal;
     // Whether a typed text's commas group thousands: decided at its first
     // comma that three digits follow.
     std::optional<bool> typedGroups;
-    size_t mantissa = 0;
     while (p < s.size())
     {
         if (isDigit(s[p]))
@@ -189,7 +259,8 @@
         ++p;
     }
     // A typed comma is the point in a text without one, unless the text
-    // grouped its thousands with commas.
+    // grouped its thousands with commas. (A typed text that grouped them
+    // with points is read as Commas::decimal from there on.)
     const auto typedCommaPoint = [&]
     { return typed && !typedGroups.value_or(false) && !holdsPoint(s); };
     const bool point = p < s.size() && ((s[p] == '.' && commas != Commas::decimal) ||
@@ -493,8 +564,11 @@
         side = juce::String::charToString(static_cast<juce::juce_wchar>(s[start]));
         start = *after;
     }
-    const auto commas =
-        withTexts && display->groupsThousands() ? Commas::typedThousands : Commas::typed;
+    auto commas = Commas::typed;
+    if (withTexts && display->decimalComma())
+        commas = Commas::typedDecimal;
+    else if (withTexts && display->groupsThousands())
+        commas = Commas::typedThousands;
     const auto scanned = scanNumber(s, start, commas);
     if (!scanned.number || std::isnan(*scanned.number))
         return std::nullopt;
